The automatic targeting tests don't cover what happens when the player already holds a target. Add cases for a held living enemy, near or beyond auto-target range, a held dead enemy and a held ally, so that a search stealing the player's chosen target gets noticed.

CheckEnemyTarget has two halves: it keeps a living enemy the player already targets, and otherwise it picks the nearest living enemy within AUTO_TARGET_RANGE, which is 10. The auto-targeting rows next to the place I change, an ally nearer than any enemy and an invisible nearest enemy, only arrange the field and leave the player's target alone, so they exercise the second half. The first half matters more to a player, because losing a deliberately chosen target to whoever stands closer is a visible fault.

The plainest case is Cid held at 8 while Bob stands at 5. The search should leave Cid, id 25, but a version that always took the nearest enemy would return Bob, id 23, and no row that starts without a target could tell the two apart. The second case holds Bob and moves him to 11 while Cid stays at 8. The limit of ten applies to picking, not to keeping, so the answer is 23, and a search that dropped distant targets would give 25. The other two cases mark where keeping ends: a held Cid with no health and a held Ann, who is an ally, both give way to Bob.

I set the held target inside each row's Arrange function instead of giving the table another column. Arrange already exists to shape a row, and a column would put a second hero id beside Chosen, where the two are easily confused. The description above the test says that each row changes one thing, which no longer fits rows that set a target and also move or kill a hero, so it has to describe the common starting point instead. The new rows go before the invisible-enemy row, so that row stays last.

The search alone doesn't show which id reaches the server, so I also want one press of Frostbolt with Cid held and Bob nearer. The frame should name 25, with no refusal flash. The row above it already expects a Frostbolt to go out to Cid once Bob is dead, so reach shouldn't get in the way. These are expectations of present behaviour, and the game code needs no change.

@@ -337,6 +337,9 @@
              HeroWithID(BOB).ForceSetHp(0);
          },
          true, CID, NONE},
+        // The player chose Cid at 8, so Bob must not take the spell from him by standing at 5.
+        {"a living target keeps the spell though another enemy is nearer", SkillTypes::FROSTBOLT,
+         [&](Skill&) { Player().m_pTarget = &HeroWithID(CID); }, true, CID, NONE},
         {"a healing spell on an ally", SkillTypes::FLASH_OF_LIGHT,
          [&](Skill&) { Player().m_pTarget = &HeroWithID(ANN); }, true, ANN, NONE},
         {"a self spell", SkillTypes::MAGIC_BARRIER, [&](Skill&) { targetBob(); }, true, 7, NONE},
@@ -600,7 +603,8 @@
 }
 
 // Calls the slot's target search directly, so no cast is sent and the chosen hero can be read from
-// the player. Each row changes one thing from the same layout: Bob at 5, Cid at 8, Ann at 3.
+// the player. Each row starts from the same layout, Bob at 5, Cid at 8 and Ann at 3, and without a
+// target.
 TEST_F(CastingTest, AutoTargetingTakesTheNearestLivingVisibleEnemyWithinTen) {
     Begin();
     struct Case {
@@ -627,6 +631,21 @@
              Put(HeroWithID(ANN), MERLIN_AT + engine::Vector3{1, 0, 0});
          },
          BOB},
+        {"a farther enemy already targeted", [&] { Player().m_pTarget = &HeroWithID(CID); }, CID},
+        {"a targeted enemy beyond ten",
+         [&] {
+             // The limit is for picking a target, not for keeping one: Cid at 8 doesn't replace Bob.
+             Player().m_pTarget = &HeroWithID(BOB);
+             Put(HeroWithID(BOB), MERLIN_AT + engine::Vector3{11, 0, 0});
+         },
+         BOB},
+        {"a targeted enemy dead",
+         [&] {
+             Player().m_pTarget = &HeroWithID(CID);
+             HeroWithID(CID).ForceSetHp(0);
+         },
+         BOB},
+        {"an ally targeted", [&] { Player().m_pTarget = &HeroWithID(ANN); }, BOB},
         {"the nearest enemy invisible", [&] { HeroWithID(BOB).SetInvisible(true); }, 0},
     };
     for (const Case& c : cases) {
